The owner authentication tests say too little about borderline credentials. They do not check an empty user or password, the right credential spoiled only in its encoding by surplus or misplaced padding or an inner space, or an Authorization header with an empty value or a bare scheme word. The string comparison is not tested with one side empty, nor with a zero byte inside both strings. Please cover these inputs, and also check that credentials refused before any comparison count towards the failure delay. A later change to decoding, splitting or comparing could otherwise alter these answers unnoticed.

The cases at the end of the credential table all carry a complete user and a complete password, one of which is slightly wrong: an extra letter, or a letter in the other case. None of them leaves a side of the colon empty, and none presents the right user and password in a damaged encoding. These are the inputs where a small change in splitting or decoding would show first, so I want them in the same table, each with the exact message it must produce.

An empty side has a definite answer. A credential made from ":pa:ss" does contain a colon, so it gets past the split and fails as "username or password mismatch", and so do "owner:" and ":" alone. If someone later decided that an empty user means a missing credential, the message would change and the row would fail. The zero byte row belongs here too. The text is "owner:pa:ss" followed by one zero byte, 12 bytes in all, and it must be a mismatch. I pass it as a std::string_view with an explicit length, because a plain literal would lose that byte on its way into b64.

For the encoding I build each bad input from valid pieces, so the user and password are right and the encoding is the single fault. b64("owner:") and b64("pa:ss") joined directly are a valid encoding of the whole credential, because "owner:" is six bytes and needs no padding. With a space between them, a decoder that skips blanks would accept the result. b64("owner:p") ends in padding, so putting b64("a:ss") after it leaves "=" in the middle, which a decoder working piece by piece might accept. Four extra "=" keep the length a multiple of 4, so a length check alone does not catch them. The decoder's contract asks for exactly the padding needed, so all three must report "malformed Basic credential".

The comparison checks have a zero byte past the shorter end, but only with the longer string on the left. I add the mirrored call: "ab" against the three bytes of "ab" and a zero must be false as well. An empty string against "a" is also missing in both directions, and so is an empty string against a single zero byte. Finally, "a", zero, "b" against "a", zero, "c" must be false, while the same three bytes on both sides must be true. That pair fails if the comparison ever stops at a zero byte, as a C string function would.

The layer's table has damaged header values, but the neighbouring rows all contain a credential of some kind. I add an empty value, "Basic" alone, and "Basic" followed by one space. Those may be refused at different stages inside the layer, and I do not want the test to depend on which. The documented answer is the same 401 for every failure, so each row only says that the request does not pass. An empty first Authorization header followed by a good one must be refused too, since only the first is read.

The last need is about counting. The throttle is documented to let the first five failures of a window answer at once and to delay the sixth by 200 ms. A refusal from the decoder, from the UTF-8 check or from the split is as much a failure as a wrong password, so six of them in a row should leave exactly one recorded delay of 200 ms. If the layer counted mismatches alone, the recorded list would stay empty.

I considered putting those six credentials into the layer's table, but the table judges each request by its answer alone, and a delay depends on how many failures came before. A separate test with its own AuthHarness starts from a count of zero and keeps the arithmetic easy to follow. It checks before each request that nothing has slept yet, which also pins the five free failures.

I leave out a few inputs on purpose. White space inside the decoded text, such as a blank after the password, is one of them, because the interface does not say how it is treated. I also do not assert a delay for requests with no credential at all. Every new expectation rests on the documented messages, the strict base64 contract or the documented delays, so the production code should need no change.

@@ -68,6 +68,15 @@
       {"user one longer", b64("owners:pa:ss"), "username or password mismatch"},
       {"wrong password", b64("owner:pa:sS"), "username or password mismatch"},
       {"case differs", b64("Owner:pa:ss"), "username or password mismatch"},
+      // An empty side still has its colon, so it fails at the comparison.
+      {"empty user", b64(":pa:ss"), "username or password mismatch"},
+      {"empty password", b64("owner:"), "username or password mismatch"},
+      {"colon alone", b64(":"), "username or password mismatch"},
+      {"zero byte after the password", b64(std::string_view("owner:pa:ss\0", 12)), "username or password mismatch"},
+      // The right user and password, spoiled in the encoding alone.
+      {"surplus padding", b64("owner:pa:ss") + "====", "malformed Basic credential"},
+      {"space inside", b64("owner:") + " " + b64("pa:ss"), "malformed Basic credential"},
+      {"padding in the middle", b64("owner:p") + b64("a:ss"), "malformed Basic credential"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +107,14 @@
   EXPECT_FALSE(web::constant_time_equals("ab", "abc"));
   // A zero byte past the shorter end must not make the lengths equal.
   EXPECT_FALSE(web::constant_time_equals(std::string_view("ab\0", 3), "ab"));
+  EXPECT_FALSE(web::constant_time_equals("ab", std::string_view("ab\0", 3)));
+  // An empty string equals no other, not even a lone zero byte.
+  EXPECT_FALSE(web::constant_time_equals("", "a"));
+  EXPECT_FALSE(web::constant_time_equals("a", ""));
+  EXPECT_FALSE(web::constant_time_equals("", std::string_view("\0", 1)));
+  // A zero byte inside both strings does not end the comparison.
+  EXPECT_TRUE(web::constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(web::constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 // Worked from the table: five failures are free and each later one adds 200 ms. The sixth waits
@@ -186,6 +203,10 @@
       {"control byte in the value", {{"Authorization", "Basic " + good + "\x01"}}, false},
       {"non-ASCII in the value", {{"Authorization", "Basic\xC2\xA0" + good}}, false},
       {"wrong password", {{"Authorization", "Basic " + b64("owner:pW")}}, false},
+      {"empty value", {{"Authorization", ""}}, false},
+      {"scheme word alone", {{"Authorization", "Basic"}}, false},
+      {"scheme word and a space", {{"Authorization", "Basic "}}, false},
+      {"an empty first header counts", {{"Authorization", ""}, {"Authorization", "Basic " + good}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +240,27 @@
   EXPECT_EQ(h.slept->back(), 3000ms);
   EXPECT_EQ(h.get(good).status, 200);  // successes are never delayed
   EXPECT_EQ(h.slept->size(), 15u);
+}
+
+// A credential refused before the comparison is a failure like any other: five of these six answer
+// at once and the sixth sleeps 200 ms.
+TEST(RequireOwnerAuth, RefusalsBeforeTheComparisonCountAsFailures) {
+  AuthHarness h;
+  const std::string credentials[] = {
+      "!!!!",
+      b64("owner:pw") + "====",
+      b64("owner:") + " " + b64("pw"),
+      b64("owner:p") + b64("w"),
+      b64("owner:\xff"),
+      b64("ownerpw"),
+  };
+  for (const auto& credential : credentials) {
+    SCOPED_TRACE(credential);
+    EXPECT_TRUE(h.slept->empty());
+    EXPECT_EQ(h.get({{"Authorization", "Basic " + credential}}).status, 401);
+  }
+  ASSERT_EQ(h.slept->size(), 1u);
+  EXPECT_EQ(h.slept->back(), 200ms);
 }
 
 // begin_attempt returns no value when the address may try; otherwise it returns the time left in
